The settings field test leaves parts of the field tables untried. In an array of objects it spoils just the first element. A nested object or array of objects that the shipped file omits is skipped beyond its own row, as is an empty array. No required field is ever taken away to see whether the reader complains. A mistake in those places would pass silently. Extend the test to cover these cases, still demanding the file and full field path in the message, and pin down on a small made-up record which fields get spoiled.

SpoilEach is the heart of this test. For each row of a field table it copies the record's document, puts a value of the wrong type in that row, and expects an error that contains the file, the joined path and ": expected". After the loop it adds "noSuchField" to the same object and expects ": unknown field". Between those two steps it descends into nested tables, and that descent is where the gaps are.

The first gap is in arrays. When a row has a nested table and the document holds an array, the present code descends into element 0 and no other. If the reader named the wrong index for a later element, or handled later elements differently, nothing here would notice. The path is part of what the test promises to check, and an index is the part of a path most easily got wrong.

The second gap is the line that continues when here does not contain the row's name. A nested object that the shipped data leaves out gets its own row spoiled, but nothing inside it is tried. An empty array has the same effect, because the array branch requires a non-empty value. Coverage therefore depends on what a designer happens to have written in the data, and removing an optional section from a settings file quietly shrinks the test.

The third gap is required fields. FieldInfo carries a required flag, and the field table header documents that a record without such a row is refused with "missing field". SpoilEach ignores the flag, so the whole path for missing fields goes untested here, although the table gives everything needed to generate the case.

For required rows I erase the field from the copy that has just been spoiled and expect the joined path followed by ": missing field". The rest of the document reads cleanly, so the missing row is the first thing the reader can object to. The exact wording comes from JsonReader::Child. The header quotes it as "...: missing field", and I expect the path in front to be built as it is for the other errors, which is worth confirming when the test first runs.

I do not add the opposite case, that removing an optional row is accepted. A table can carry a check that spans several fields, and such a check may rightly refuse a record whose optional part is gone. Asserting acceptance would claim more than the table promises.

For arrays I loop over all elements. Each one is first replaced by the text "x", which must be refused under its own index, and then the walk descends into it with that index in the path. The text is safe to use because an element goes through the same ReadInto as a nested object, and the test already expects a nested object replaced by text to be refused with ": expected".

For a nested object or array that the data does not hold, I cannot run the full walk on an invented empty object. If its table had a required row, spoiling any later row would draw "missing field" for the required one instead of the expected complaint. The unknown field is different: ReadInto calls RejectUnknown before it reads any row. So I insert an object holding only noSuchField, or an array with one such object when expects says "an array of objects", and expect that single complaint. An object that is present but empty still takes the ordinary descent, as it does today.

Take a document whose wheels array has the elements {"tag": "front"} and {"tag": "rear"}, where tag is required. The present lines try wheels itself and then, inside wheels[0], the two rows tag and grip and the unknown field. Nothing beginning with wheels[1] is ever tried. With the new lines each element yields five complaints, so for the second one they are "wheels[1]: expected", "wheels[1].tag: expected", "wheels[1].tag: missing field", "wheels[1].grip: expected" and "wheels[1].noSuchField: unknown field".

Take also an optional hitch object that the same document leaves out. Today the walk gives "hitch: expected" and moves on to the next row. Afterwards it also gives "hitch.noSuchField: unknown field". An empty spares array likewise gains "spares[0].noSuchField: unknown field", where today only the mistyped spares row is tried.

A walk driven by tables and data has a weakness of its own: it can skip things and stay green. Whether any shipped table has a required row or an absent section is not something this test should rely on. I therefore separate generating the spoiled documents from judging them. SpoilEach hands each document and its complaint to a Spoil callback. The loop over the shipped records passes a callback that calls ExpectRefused, which keeps the old check that the file and complaint appear in the error.

The second user of that callback is a new test on a small record, SampleCart, made of SamplePart pieces. It has a required number, an absent object, an array of two elements and an empty array. Its callback notes every complaint and also checks the refusal, and the collected list is compared in full and in order. If someone later narrows the walk, that comparison fails even when the reader is perfectly sound.

I considered collecting all spoiled documents in a vector and checking them afterwards, but that would keep a full copy of the record for every row of every element. The callback needs at most two full copies at a time per level of nesting. I also considered making the walk return a count, but a bare number says little when it is wrong, whereas a list of paths shows directly which case has gone.

The existing expectations all remain: each mistyped row, each unknown field in a visited object, and the shipped data reading cleanly. The failure text changes slightly, since ExpectRefused prints the complaint it wanted next to the error it got. The comment at the top of the test describes the narrower behaviour, so it has to mention required rows, array elements and the omitted objects as well.

@@ -1,6 +1,9 @@
 // Every settings file and remote record the game reads goes through its field table. Starting from
-// the shipped file, each row it reaches is given a value of the wrong type and each object an
-// unknown field; the reader must refuse both, naming the file and the field's whole path.
+// the shipped file, each row it reaches is given a value of the wrong type, each required row is
+// taken away and each object, in every element of an array, gets an unknown field. A nested object
+// the shipped file leaves out is tried with the unknown field alone. The reader must refuse all of
+// it, naming the file and the field's whole path.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +41,9 @@
     std::function<void(const json&)> read;
 };
 
+// Takes a spoiled copy of a record's document and the complaint it must draw ("path: what").
+using Spoil = std::function<void(const json& doc, const std::string& complaint)>;
+
 template <class T>
 Record Settings(const char* resource) {
     const std::string file = std::string(resource) + ".json";
@@ -56,6 +62,38 @@
     const std::string file = "settings/remote.json";
     return {T::kTypeName, file, T::kTypeName, served.value(T::kTypeName, json::object()), T::Fields(),
             [file](const json& j) { T::FromJson(j, file); }};
+}
+
+// A made-up record with a required row, an optional object and arrays of objects, so that the walk
+// itself is pinned down whatever the shipped files hold.
+struct SamplePart {
+    std::string tag;
+    float grip = 1.f;
+};
+
+struct SampleCart {
+    int load = 0;
+    SamplePart hitch;
+    std::vector<SamplePart> wheels;
+    std::vector<SamplePart> spares;
+};
+
+const game::FieldTable<SamplePart>& PartFields() {
+    static const game::FieldTable<SamplePart> fields{
+        {"tag", &SamplePart::tag, game::Required},
+        {"grip", &SamplePart::grip},
+    };
+    return fields;
+}
+
+const game::FieldTable<SampleCart>& CartFields() {
+    static const game::FieldTable<SampleCart> fields{
+        {"load", &SampleCart::load, game::Required},
+        {"hitch", &SampleCart::hitch, PartFields()},
+        {"wheels", &SampleCart::wheels, PartFields()},
+        {"spares", &SampleCart::spares, PartFields()},
+    };
+    return fields;
 }
 
 std::string Join(const std::string& path, std::string_view key) {
@@ -76,29 +114,80 @@
     return "(accepted)";
 }
 
-// Spoils every row of `rows` (the object at `at` in the record's document), then descends into
-// the nested objects the document holds.
-void SpoilEach(const Record& r, const game::FieldList& rows, const json::json_pointer& at, const std::string& path) {
+void ExpectRefused(const Record& r, const json& doc, const std::string& complaint) {
+    const std::string error = ErrorOf(r, doc);
+    EXPECT_NE(error.find(r.file + ": " + complaint), std::string::npos)
+        << r.name << ": wanted \"" << complaint << "\", got: " << error;
+}
+
+// Spoils every row of `rows` (the object at `at` in the record's document) and descends into the
+// nested objects the document holds, handing each spoiled document to `spoil`.
+void SpoilEach(const Record& r, const game::FieldList& rows, const json::json_pointer& at, const std::string& path,
+               const Spoil& spoil) {
     const json& here = r.doc.at(at);
     for (const game::FieldInfo& row : rows.Rows()) {
         const std::string name(row.name);
+        const std::string field = Join(path, name);
         json doc = r.doc;
-        doc.at(at)[name] = Mistyped(row);
-        const std::string expected = r.file + ": " + Join(path, name) + ": expected";
-        EXPECT_NE(ErrorOf(r, doc).find(expected), std::string::npos) << r.name << " " << name << ": " << ErrorOf(r, doc);
-        if (!row.nested || !here.contains(name)) continue;
-        const json& value = here.at(name);
-        if (value.is_object()) SpoilEach(r, *row.nested, at / name, Join(path, name));
-        if (value.is_array() && !value.empty() && value[0].is_object())
-            SpoilEach(r, *row.nested, at / name / 0, Join(path, name) + "[0]");
+        json& object = doc.at(at);
+        object[name] = Mistyped(row);
+        spoil(doc, field + ": expected");
+        if (row.required) {
+            object.erase(name);
+            spoil(doc, field + ": missing field");
+        }
+        if (!row.nested) continue;
+        const json value = here.contains(name) ? here.at(name) : json();
+        if (value.is_object()) {
+            SpoilEach(r, *row.nested, at / name, field, spoil);
+        } else if (value.is_array() && !value.empty()) {
+            for (size_t i = 0; i < value.size(); ++i) {
+                const std::string element = field + "[" + std::to_string(i) + "]";
+                json odd = r.doc;
+                odd.at(at)[name][i] = "x";
+                spoil(odd, element + ": expected");
+                SpoilEach(r, *row.nested, at / name / i, element, spoil);
+            }
+        } else {
+            // Nothing to descend into. Unknown fields are refused before any row is read, so an
+            // object with nothing else in it draws that complaint even if its table has required rows.
+            const bool list = row.expects == "an array of objects";
+            const json stray = json::object({{"noSuchField", 1}});
+            object[name] = list ? json::array({stray}) : stray;
+            spoil(doc, field + (list ? "[0]" : "") + ".noSuchField: unknown field");
+        }
     }
     json doc = r.doc;
     doc.at(at)["noSuchField"] = 1;
-    const std::string expected = r.file + ": " + Join(path, "noSuchField") + ": unknown field";
-    EXPECT_NE(ErrorOf(r, doc).find(expected), std::string::npos) << r.name << ": " << ErrorOf(r, doc);
+    spoil(doc, Join(path, "noSuchField") + ": unknown field");
 }
 
 }  // namespace
+
+TEST(FieldTables, TheWalkReachesRequiredRowsEveryElementAndObjectsTheDataLeavesOut) {
+    const Record r{"sample", "sample.json", "",
+                   json::parse(R"({"load": 3, "wheels": [{"tag": "front"}, {"tag": "rear"}], "spares": []})"),
+                   CartFields(), [](const json& j) { CartFields().Read(engine::JsonReader(j, "sample.json")); }};
+    EXPECT_EQ(ErrorOf(r, r.doc), "(accepted)");
+
+    std::vector<std::string> tried;
+    SpoilEach(r, r.rows, json::json_pointer(), r.path, [&](const json& doc, const std::string& complaint) {
+        tried.push_back(complaint);
+        ExpectRefused(r, doc, complaint);
+    });
+    const std::vector<std::string> wanted = {
+        "load: expected", "load: missing field",
+        "hitch: expected", "hitch.noSuchField: unknown field",
+        "wheels: expected",
+        "wheels[0]: expected", "wheels[0].tag: expected", "wheels[0].tag: missing field",
+        "wheels[0].grip: expected", "wheels[0].noSuchField: unknown field",
+        "wheels[1]: expected", "wheels[1].tag: expected", "wheels[1].tag: missing field",
+        "wheels[1].grip: expected", "wheels[1].noSuchField: unknown field",
+        "spares: expected", "spares[0].noSuchField: unknown field",
+        "noSuchField: unknown field",
+    };
+    EXPECT_EQ(tried, wanted);
+}
 
 TEST(FieldTables, EveryRecordRefusesAMistypedOrUnknownFieldNamingFileAndField) {
     engine::Resources::SetDataDir(AGESPRINT_DATA_DIR);
@@ -132,6 +221,7 @@
     for (const Record& r : records) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(ErrorOf(r, r.doc), "(accepted)") << "the shipped data reads cleanly";
-        SpoilEach(r, r.rows, json::json_pointer(), r.path);
+        SpoilEach(r, r.rows, json::json_pointer(), r.path,
+                  [&r](const json& doc, const std::string& complaint) { ExpectRefused(r, doc, complaint); });
     }
 }
